Reading the messages that a later start and the running instance exchange is needlessly expensive. The receiver waits for and fetches a message one byte at a time, so the five-byte request costs ten system calls and the three-byte answer costs six, even when the whole message has already arrived. A message that is plainly wrong is also read on until a newline, the size limit or a timeout. Receiving should cost a couple of system calls per message in the usual case, and wrong input should be turned away as soon as it differs. Messages and timeouts stay as they are.

`receive_line` builds its result one byte at a time. Each round of its loop calls `poll` for the descriptor, then `recv` with a length of 1, appends the byte to a `std::string` and checks whether it is a newline. Both directions of the exchange go through it: `ask_running_instance` reads the answer with it, and `answer` reads the request.

The price is easy to count. `show_request` is "show\n", five bytes, so the reader makes five `poll` calls and five `recv` calls. `show_answer` is "ok\n", three bytes, which makes three of each. The sender passes each message to the kernel in one short send, so the bytes normally arrive together, and every round after the first asks about data that is already there. The whole program has one listener thread, and it probably handles one connection at a time, so work saved in this function also shortens the wait of the next start in the queue.

The function works this way because it does not know what it is reading. It looks for a newline, and it must not take bytes beyond that newline, so a single byte is the only safe length. Its callers do know, however. Each compares the result with one fixed message and has no other use for the text. If the expected message is passed in, the function knows exactly how many bytes are still missing and can ask for all of them at once.

So I replace it with `receive_text`, which takes the expected message and returns a bool. It keeps a view named `rest` of the part that has not arrived yet. Each round polls, receives at most `rest.size()` bytes into a small stack buffer, checks that `rest` starts with what arrived, and drops that prefix. When `rest` is empty, the message is complete. The `std::string` and the optional around it are no longer needed.

An alternative is to keep `receive_line` and let it fetch up to sixteen bytes, then search them for the newline. That saves the same calls, but it can consume bytes after the line, which then have to be cut off, and the comparison still happens in the callers. Another idea is to try a non-blocking `recv` first and poll only if nothing is there. That takes one call when the data has arrived but three when it has not, and the starting process will often be early for its answer. Polling first costs two calls in both cases and leaves the waiting as it is.

Take the request "show\n" arriving in one piece. The present loop makes ten system calls and returns the line, which equals `show_request`. The new loop polls once, receives five bytes, finds that `rest` starts with them, and returns true after two calls. If the same request arrives as "sh" and then "ow\n", the first round leaves "ow\n" in `rest` and the second round finishes it, so a split message is still accepted, at four calls.

Now take the bytes "shop" with no newline, from a peer that keeps the connection open. The present loop reads all four, then polls a fifth time and waits the full 2000 ms of `exchange_timeout_ms` before `answer` gives up. The new code sees that "show\n" does not start with "shop" and returns false immediately. The peer gets no answer in either case, but the listener is free sooner. This is the one difference that a peer could notice, and it concerns only input that is refused today as well.

Accepting by prefix gives the same verdict as comparing whole lines only because each message contains a single newline, at its end. Then the first line equals the message exactly when the first bytes do. For "show\nshow\n" both versions accept after five bytes and leave the rest unread. I record that property beside the two constants, since someone who adds a message later has to keep to it. The limit of sixteen bytes on a line is no longer needed as a separate rule: the loop never takes more than the expected message, and the `std::min` with the buffer size keeps `recv` within the buffer even if a message grows.

The failure handling keeps its shape. An interrupted `poll` or `recv` goes round again, and a timeout, a closed connection or any other error ends the read, now with false instead of an empty optional. The timeout still applies to each wait and not to the message as a whole, which I leave alone because changing it would be a different decision. The comment in `ask_running_instance` that explains the empty optional has to change with the return type.

A test should pin down the verdicts, not the number of calls. Against a claimed and serving instance, a raw client on the socket can send the request in one piece, in two pieces, and with extra bytes behind it, and expect "ok\n" each time. It can also send "shop" and expect the connection to end without an answer and well before two seconds pass, with the callback not called. An ordinary second claim should still come back empty, because that covers the answer side.

@@ -38,6 +38,8 @@
 
 constexpr std::string_view lock_name = "instance.lock";
 constexpr std::string_view socket_name = "instance.sock";
+// Each message has a single newline, at its end. receive_text relies on that: bytes that begin with
+// the message are then the same as a first line that equals it.
 constexpr std::string_view show_request = "show\n";
 constexpr std::string_view show_answer = "ok\n";
 // How long one exchange with the running instance may take.
@@ -75,34 +77,37 @@
     return sent == static_cast<ssize_t>(text.size());
 }
 
-// Reads one line of at most a few bytes within the timeout.
-std::optional<std::string> receive_line(int fd, int timeout_ms) {
-    std::string line;
-    // Sixteen bytes without a newline end the read with none, so a peer cannot make the line grow
-    // without limit. Both messages of this exchange are far shorter.
-    while (line.size() < 16) {
+// Whether the next bytes from the peer are the expected message. Each wait for more of them lasts
+// at most the timeout. A message that arrives in one piece takes one poll and one recv.
+bool receive_text(int fd, std::string_view expected, int timeout_ms) {
+    // The part that has not arrived yet: after "sh" of "show\n" it is "ow\n".
+    std::string_view rest = expected;
+    while (!rest.empty()) {
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, timeout_ms);
         if (polled < 0 && errno == EINTR) {
             continue;
         }
         if (polled <= 0) {
-            return std::nullopt;
-        }
-        char byte = 0;
-        const ssize_t count = ::recv(fd, &byte, 1, 0);
+            return false;
+        }
+        // Asks for no more than the missing part, so bytes after the message are left unread.
+        char chunk[16];
+        const ssize_t count = ::recv(fd, chunk, std::min(rest.size(), sizeof(chunk)), 0);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return std::nullopt;
-        }
-        line += byte;
-        if (byte == '\n') {
-            return line;
-        }
-    }
-    return std::nullopt;
+            return false;
+        }
+        // Bytes that differ settle it at once; there is no need to wait for the end of the line.
+        const std::string_view arrived(chunk, static_cast<std::size_t>(count));
+        if (!rest.starts_with(arrived)) {
+            return false;
+        }
+        rest.remove_prefix(arrived.size());
+    }
+    return true;
 }
 
 // Asks the kernel who is at the other end, so the answer does not depend on anything the peer
@@ -126,9 +131,8 @@
     if (!peer_is_this_user(connection.get()) || !send_text(connection.get(), show_request)) {
         return false;
     }
-    // A timeout or a closed connection gives an empty optional, which compares unequal to the
-    // answer and so yields false.
-    return receive_line(connection.get(), timeout_ms) == show_answer;
+    // A timeout, a closed connection and a different answer all yield false.
+    return receive_text(connection.get(), show_answer, timeout_ms);
 }
 
 // What the lock file says of its holder, for a later start.
@@ -198,7 +202,7 @@
         if (!peer_is_this_user(connection)) {
             return;
         }
-        if (receive_line(connection, exchange_timeout_ms) != show_request) {
+        if (!receive_text(connection, show_request, exchange_timeout_ms)) {
             return;
         }
         (void)send_text(connection, show_answer);  // a caller gone away needs no answer
